The rules for where a 17-bit row keeps the bits of a value are written out separately in the kernels that relax through, store and load such a row. Changing the layout in one of them without the others would silently corrupt distances. Those rules should live in one place that all three kernels use. Loading should also treat a full block of 32 entries as a fixed-length loop, as relaxing and storing already do. The stored format and the results must stay exactly as they are, including clear parity bits past the end of a row.

A 17-bit row keeps each value as a 16-bit half plus one parity bit. The arithmetic for that is simple, but it is repeated. row17Body and load17Body each fetch a block's parity with `parity[base / 64] >> (base % 64)`, and each rebuilds a value as `2 * h[j]` plus bit j. store17Body contains the opposite operations, written in its own terms. The comment at the top of the file admits the cost: a change to how the bits are placed has to be matched by hand in the other two bodies.

That is a weak safeguard for this kind of code. If the store side and one of the readers disagreed about a bit, nothing would crash. A distance would come back off by one, or with the parity of a different entry, and the searches that reuse the row would carry on with it. I want the layout expressed as a few small functions, so that the bodies cannot hold separate opinions about it.

The layout consists of two pairs of operations. For one value, there is splitting it into a half and a parity bit, and joining those again. For one block of 32 entries, there is writing its 32 parity bits into the right half of a 64-bit word, and reading them back. I give each operation its own helper: half17 and parityBit17 split, value17 joins, setBlockParity writes and blockParity reads. With each pair side by side, a reader can check that one undoes the other.

The helpers have to be always_inline, like the bodies. The bodies are compiled once per instruction set and are meant to be vectorised in each copy. An ordinary function call inside the inner loop could defeat that. Because the helpers take plain values, or one pointer and an index, inlining them leaves the same arithmetic in the loop as today.

I considered going further and writing a single block walker that takes the per-entry work as a lambda. That would also remove the repeated pairs of full-block and short-block loops. However, the bodies depend on `__restrict` pointers, and passing those through lambda captures probably makes it harder for the compiler to see that the arrays do not overlap. The loops themselves are not where the layout can go wrong, so I leave them explicit and share only the bit placement.

The store side needs the most work, because its structure differs from the readers. It steps through the row 64 entries at a time, collects two 32-bit values in `half`, stops early with a `break` if the second one starts past the end, and then combines both into a word. The readers step by 32. I want the store loop to step by 32 as well, so that one block means the same thing in all three bodies and setBlockParity can be the exact counterpart of blockParity.

Writing one block at a time raises the question of old contents in the parity word. The present code assigns a whole word built from `half[2] = {0, 0}`, so whatever the word held before is overwritten. If the new code only ORed bits in, stale bits would survive. setBlockParity therefore assigns the word when `base % 64` is 0 and ORs only for the upper half. This relies on the low block of a word being stored before its high block, which the ascending loop ensures, and the helper's comment should say so.

Take a row with n = 100. Today the iteration with base 64 gathers entries 64 to 95 into `half[0]` and entries 96 to 99 into `half[1]`, then writes word 1 once. Under the new loop, the block at base 64 assigns word 1 with entries 64 to 95, and the block at base 96 ORs its four bits in, shifted by 32. The upper 28 bits of the word are 0 either way.

The case where the high half does not exist matters too. With n = 70, the present code leaves the inner loop when `from` is 96, so `half[1]` stays 0. In the new code, the block at base 64 holds six entries and assigns word 1 outright, and no block starts at 96. The upper half is zero, along with the 26 unused bits of the lower half. With n = 0 neither version writes any word.

For a single value, 70001 is a good check because it is odd and its half is well inside 16 bits. The present code stores 35000 and parity 1, and the readers compute 2 * 35000 + 1. The helpers give the same: half17 returns 35000, parityBit17 sets bit j, and value17 returns 70001. Relaxing with through = 10 offers 70011 before and after, since only the grouping of the addition changes and the terms are not negative in a 17-bit value.

load17Body has one further difference from the others. It runs every block through a loop bounded by `count`, while relaxing and storing already give a full block a loop of constant length 32. For a row of 100 entries, the first three blocks could take the constant loop and only the last four entries need the variable one. Since I am rewriting that line to use value17 anyway, I add the same distinction there. I expect it to help the vectoriser, but I have not measured it, so I claim no more than consistency with the other two bodies.

The clamp in load17Body must remain and must not move into value17. A 17-bit pair can represent up to 131071, while kNoPath is 100000, so a half of 65535 with parity 1 loads as 100000. Relaxing does not clamp: it offers through + 131071 for the same pair. That difference exists today, and putting the clamp in the shared join would quietly change what relaxing computes. It therefore stays in both loops of the load.

The public functions keep their signatures, and callers need no changes. The searches pass whole rows or pieces of at most 64 entries together with a pointer to the matching parity word, and the helpers index from that pointer exactly as the present expressions do. Saved rows remain readable too, because no bit moves.

Tests should pin the layout itself as well as the round trip, since a round trip alone would pass if both sides changed together. I would store rows of 1, 31, 32, 33, 64, 70 and 100 entries into parity words prefilled with ones, and compare each half and each word with values computed entry by entry, including the zero bits past n. Loading those rows, and loading the pair 65535 with parity 1, covers both lengths of loop and the clamp. Each case should run on every Isa the processor supports.

@@ -1,8 +1,8 @@
 /*
  * Lowers a row of 32-bit distances through a stored row, and packs or unpacks the 17-bit form of
  * such a row. Each public function only passes its arguments to a dispatched kernel built from one
- * of the bodies here. The 17-bit bodies share one layout, so a change to how store17Body places
- * its bits must be matched in row17Body and load17Body.
+ * of the bodies here. Where the 17-bit form keeps each bit is settled in one place, by the helpers
+ * ahead of the bodies; row17Body, store17Body and load17Body only walk a row in blocks of 32.
  */
 #include "search/row_kernels.h"
 
@@ -14,6 +14,41 @@
 namespace velorn {
 
 namespace {
+
+// The layout of a 17-bit row. A value is split into a 16-bit half and a parity bit; the parity bits
+// of 32 consecutive entries form a block, entry j of the block in bit j, and two blocks share a
+// word. The helpers are always_inline so that the loops calling them still vectorise.
+inline __attribute__((always_inline)) uint16_t half17(int32_t v) { return static_cast<uint16_t>(v >> 1); }
+
+inline __attribute__((always_inline)) uint32_t parityBit17(int32_t v, uint32_t j)
+{
+    return static_cast<uint32_t>(v & 1) << j;
+}
+
+// Joins what half17 and parityBit17 split; bits is the parity of the whole block.
+inline __attribute__((always_inline)) int32_t value17(uint16_t half, uint32_t bits, uint32_t j)
+{
+    return 2 * static_cast<int32_t>(half) + static_cast<int32_t>(bits >> j & 1);
+}
+
+// base is a multiple of 32, so the shift is 0 or 32 and picks the low or high half of the word:
+// base 96 reads word 1 shifted by 32.
+inline __attribute__((always_inline)) uint32_t blockParity(const uint64_t* parity, size_t base)
+{
+    return static_cast<uint32_t>(parity[base / 64] >> (base % 64));
+}
+
+// The counterpart of blockParity. The low block of a word assigns it, which clears the high half and
+// any earlier contents, so the blocks of a row must be stored in ascending order.
+inline __attribute__((always_inline)) void setBlockParity(uint64_t* parity, size_t base, uint32_t bits)
+{
+    // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    const uint64_t placed = static_cast<uint64_t>(bits) << (base % 64);
+    if (base % 64 == 0)
+        parity[base / 64] = placed;
+    else
+        parity[base / 64] |= placed;
+}
 
 // Bodies compiled once per target below, written as selects and with
 // 32-bit shifts so that GCC vectorises them.
@@ -34,20 +69,16 @@
                                                      int32_t* __restrict dist)
 {
     for (size_t base = 0; base < n; base += 32) {
-        // base is a multiple of 32, so the shift is 0 or 32 and picks the low or high half of the
-        // word: base 96 reads word 1 shifted by 32.
-        const uint32_t bits = static_cast<uint32_t>(parity[base / 64] >> (base % 64));
+        const uint32_t bits = blockParity(parity, base);
         const size_t count = std::min<size_t>(32, n - base);
         const uint16_t* h = halves + base;
         int32_t* d = dist + base;
         // A full block gets a loop of constant length, which is easier to vectorise; the shorter
         // last block does the same arithmetic.
         if (count == 32) {
-            for (uint32_t j = 0; j < 32; ++j)
-                d[j] = std::min(d[j], through + 2 * static_cast<int32_t>(h[j]) + static_cast<int32_t>(bits >> j & 1));
+            for (uint32_t j = 0; j < 32; ++j) d[j] = std::min(d[j], through + value17(h[j], bits, j));
         } else {
-            for (uint32_t j = 0; j < count; ++j)
-                d[j] = std::min(d[j], through + 2 * static_cast<int32_t>(h[j]) + static_cast<int32_t>(bits >> j & 1));
+            for (uint32_t j = 0; j < count; ++j) d[j] = std::min(d[j], through + value17(h[j], bits, j));
         }
     }
 }
@@ -59,25 +90,19 @@
 {
     // The halves fit 16 bits only for values up to 131071. For example, 70001 is kept as 35000
     // with parity 1, and 2 * 35000 + 1 gives it back.
-    for (size_t j = 0; j < n; ++j) halves[j] = static_cast<uint16_t>(dist[j] >> 1);
-    for (size_t base = 0; base < n; base += 64) {
+    for (size_t j = 0; j < n; ++j) halves[j] = half17(dist[j]);
+    for (size_t base = 0; base < n; base += 32) {
+        const size_t count = std::min<size_t>(32, n - base);
+        const int32_t* d = dist + base;
         // Starting from zero leaves the bits past n clear. With n = 100, word 1 takes entries 64
         // to 95 in its low half and 96 to 99 in its high half, whose upper 28 bits stay 0.
-        uint32_t half[2] = {0, 0};
-        for (size_t h = 0; h < 2; ++h) {
-            const size_t from = base + h * 32;
-            if (from >= n) break;
-            const int32_t* d = dist + from;
-            uint32_t bits = 0;
-            if (n - from >= 32) {
-                for (uint32_t j = 0; j < 32; ++j) bits |= static_cast<uint32_t>(d[j] & 1) << j;
-            } else {
-                for (uint32_t j = 0; j < n - from; ++j) bits |= static_cast<uint32_t>(d[j] & 1) << j;
-            }
-            half[h] = bits;
+        uint32_t bits = 0;
+        if (count == 32) {
+            for (uint32_t j = 0; j < 32; ++j) bits |= parityBit17(d[j], j);
+        } else {
+            for (uint32_t j = 0; j < count; ++j) bits |= parityBit17(d[j], j);
         }
-        // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
-        parity[base / 64] = static_cast<uint64_t>(half[1]) << 32 | half[0];
+        setBlockParity(parity, base, bits);
     }
 }
 
@@ -86,13 +111,16 @@
                                                       int32_t* __restrict out)
 {
     for (size_t base = 0; base < n; base += 32) {
-        const uint32_t bits = static_cast<uint32_t>(parity[base / 64] >> (base % 64));
+        const uint32_t bits = blockParity(parity, base);
         const size_t count = std::min<size_t>(32, n - base);
         const uint16_t* h = halves + base;
         int32_t* o = out + base;
         // 17 bits can hold more than kNoPath, so the result is clamped to it.
-        for (uint32_t j = 0; j < count; ++j)
-            o[j] = std::min(kNoPath, 2 * static_cast<int32_t>(h[j]) + static_cast<int32_t>(bits >> j & 1));
+        if (count == 32) {
+            for (uint32_t j = 0; j < 32; ++j) o[j] = std::min(kNoPath, value17(h[j], bits, j));
+        } else {
+            for (uint32_t j = 0; j < count; ++j) o[j] = std::min(kNoPath, value17(h[j], bits, j));
+        }
     }
 }
 
